In the star list window, picking a star and then switching between alphabetical and location order loses the pick, because rebuilding the rows drops the selection. The player has to find the same star again in the reordered list. A picked star should stay picked and in view when the rows are rebuilt while the window is open, provided the star is still listed. Closing the window should still forget the pick. Info and Accept also look usable with no star picked, so they should be enabled only while one is picked.

Refresh calls lstStars->clear(), adds one row per string in g_.views.stars.Entries and sets the visibility from the Open flag. The comment there states the consequence: clearing drops the selection, so the player must pick again after a refresh. That is harmless when the window is about to close. It is a nuisance when the window stays open, and the usual case of that is probably a change of sort order, since the new order only appears once the rows are rebuilt. The player sorts by location to see what lies near the picked star, and the pick is gone.

The selection therefore has to be carried across the rebuild, and the question is what identifies a star. The row number does not, because sorting exists to change it. Reading Entries through the old row number inside Refresh is no better, because by then the rule has probably refilled Entries in the new order, so the old number leads to another star. What still describes the old choice at that moment is the row itself. Its text is built from the entry, and an entry names the star's quadrant and sector, so the text should be unique. StarListEntry takes no sort order as a parameter, so the same star should also read the same in both orders.

So I take the text of the selected row before clear(), rebuild, and look for an exact match among the new rows. Doing this in Refresh has an advantage over doing it wherever the sort order changes. Switching a pair of radio buttons emits toggled twice, once for the button going off and once for the one coming on. If both signals lead to a refresh, the first one would already have wiped the selection before the second could save it. With the save and restore inside Refresh, any number of refreshes in a row keeps the choice.

Take three stars that I call Altor, Borun and Cygna, listed in that order alphabetically and as Cygna, Altor, Borun by location. The player picks Borun, which is row 1, and switches to location order. Under the present code, the rebuilt list has no selected row. Under the new code, the text of Borun's row is found again at row 2, which becomes the current, selected row and is scrolled into view. Restoring row 1 by number would have selected Altor, and Accept would then have sent the wrong destination to the target calculator.

Closing needs separate treatment. The Cancel handler calls StarListCancel and then Refresh, and I cannot assume that the rule empties Entries. If it leaves them alone, an unconditional restore would keep the star picked behind a hidden window, and it would still be picked at the next opening. I therefore restore only while g_.views.stars.Open is true. After Cancel with Borun picked, Open should be false, so nothing is selected, just as today. If the star is no longer listed, the search finds nothing and the list simply has no selection.

The buttons belong to the same change, because they show whether a choice exists. Info and Accept act on the picked star, yet nothing in the window disables them when there is none. I tie both to whether selectedItems() is empty. Following the current row would be wrong, since a row can be current without being selected, for example after a Ctrl-click that deselects it. Cancel stays enabled throughout.

The list's itemSelectionChanged signal covers clicks and keyboard moves, and clear() emits it too when it drops a selection. Refresh also updates the buttons itself after the optional restore, so that they match the rebuilt list whether or not the signal was emitted. The constructor also sets them once, so that they are disabled before the first refresh. Selecting a row from code emits the signal as well, so a test that sets the current row and then clicks Accept should still work.

A test should pick a star whose row differs between the two orders, switch the order, and check that the selected row holds the same text and that both buttons are enabled. It should switch back as well, then cancel, reopen, and check that nothing is selected and both buttons are disabled. Deselecting the row while the window is open should disable them too.

@@ -2,7 +2,8 @@
  * Shows the star list held in g_.views.stars and passes the player's choices to the star list's
  * rules. After a rule has run, Refresh rebuilds the rows and shows or hides the window by the
  * model's Open flag. Rows and Entries keep the same order, which is how a selected row leads back
- * to its entry.
+ * to its entry. A star picked in an open window stays picked when the rows are rebuilt, and the
+ * Info and Accept buttons are enabled only while a star is picked.
  */
 #include "ui/FrmStars.h"
 
@@ -14,6 +15,29 @@
 
 namespace qv::ui {
 namespace {
+
+// The text of the picked row, empty while none is picked. A star is found again by this text after
+// a rebuild, because its row number changes with the sort order.
+QString PickedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->text();
+}
+
+// Picks the row with the given text and brings it into view; does nothing when no row has it.
+void PickRow(QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
+
+// Info and Accept act on the picked star, so they are enabled only while there is one.
+void EnableButtons(const FrmStars& window) {
+    const bool picked = !window.lstStars->selectedItems().isEmpty();
+    window.cmdInfo->setEnabled(picked);
+    window.cmdAccept->setEnabled(picked);
+}
 
 // The list box sets its columns at tab stops of eight characters.
 QString WithTabStops(const std::string& entry) {
@@ -79,6 +103,9 @@
     });
     connect(cmdAccept, &QPushButton::clicked, this, &FrmStars::Accept);
     connect(lstStars, &QListWidget::itemDoubleClicked, this, &FrmStars::Accept);
+    // The selection counts, not the current row: a Ctrl-click deselects a row that stays current.
+    connect(lstStars, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(*this); });
+    EnableButtons(*this);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         StarListCancel(g_);
         Refresh();
@@ -103,9 +130,15 @@
 }
 
 void FrmStars::Refresh() {
-    // Clearing also drops the selection, so the player must pick again after a refresh.
+    // Clearing also drops the selection, so the picked star is remembered first. It is read from
+    // the old row, because the entries may already stand in a new order.
+    const QString picked = PickedText(*lstStars);
     lstStars->clear();
     for (const std::string& e : g_.views.stars.Entries) lstStars->addItem(WithTabStops(e));
+    // A closed window forgets the choice, so the next opening starts without one.
+    if (g_.views.stars.Open) PickRow(*lstStars, picked);
+    // Clearing the list does not emit itemSelectionChanged, so the buttons are set here too.
+    EnableButtons(*this);
     setVisible(g_.views.stars.Open);
 }
 
